The group hand-over, member add and member remove commands look up the group and person, then wait for their locks, but go on with what was read before the wait. If another process changes either meanwhile, the result can name a former master or an outdated name. These commands should act on and report the locked state, and fail if the group or person has since gone.

The GroupAndPerson constructor fills group and person in its initializer list, builds groupText and personText from them, and only then calls lockGroup and lockPerson. Both lock calls may wait for another process that holds the same rows. A WRITE transaction sees, statement by statement, what others have committed, so the rows can differ from the two records by the time the locks are granted. Nothing reads them again, so every command that uses this struct continues with copies that may be out of date.

handOverGroup shows the effect most clearly, because its message takes the old master from named.group.master. Suppose Family has the master Ann and the members Bo and Cy, and one process hands it to Bo while another hands it to Cy. If the second one commits between the first one's lookup and its lock, group.master is still Ann in the first process. Its message then says that Ann is still a member, although Cy is the master being replaced. With a second read behind the locks, group.master is Cy, and the message names Cy. Without such a race, both reads give Ann and the output is the same as today.

A group that goes into the trash during the wait is the other case. The store's addMember returns false then, since nobody joins a group in the trash, and the command probably reports that as the person having been a member before, which is untrue. Reading the group again makes requireGroup throw, so the change is undone and the command fails. The same applies to a person who is removed meanwhile. The error probably mentions the number instead of the name that was typed, which is acceptable for so rare a case.

I cannot simply take the locks first, because lockGroup and lockPerson need ids, and the ids come from the lookup. The second read therefore uses the ids as text: requireGroup and requirePerson accept a number, and a number always means the record of that number. Repeating the lookup by name would be worse, because a rename during the wait could lead to a different record from the one that is locked. The visible texts have to be built after the second read, or they would still show an old name. That also makes the comment on the field order untrue. What the order still decides is that the group is looked up before the person, so a missing group is reported first.

The lock order stays group, then person. handOverGroup needs no new logic, because the second read happens before setMaster, so group.master is still the master being replaced; only its comment has to say that the value was read under the lock. A test should hold the group's row in one transaction, start a hand-over in another, change the master and commit, then check which name is printed. A second test should put the group into the trash during the wait and expect an exception. Both probably need the server engine, where two writers can overlap.

@@ -22,21 +22,24 @@
 /// in the transaction that they were looked up in: they may be deleted at any time.
 struct GroupAndPerson {
     // Looks up the group, then the person, and throws if either is missing or named ambiguously.
-    // It then calls lockGroup and lockPerson, always in that order. The visible texts are made
-    // here, while both records are known, so that messages printed after the transaction do not
-    // need the database.
+    // It then calls lockGroup and lockPerson, always in that order. Others may have changed or
+    // deleted both until the locks were granted, so they are read once more behind them: by their
+    // numbers, since a name may have gone to another one meanwhile. This throws if either is gone.
+    // The visible texts are made here, from what was read last, so that messages printed after the
+    // transaction do not need the database.
     GroupAndPerson(DatabaseConnection& connection, const std::string& groupName, const std::string& personName)
-        : group(requireGroup(connection, groupName)),
-          person(requirePerson(connection, personName)),
-          groupText(visibleText(group.name)),
-          personText(visibleText(person.name))
+        : group(requireGroup(connection, groupName)), person(requirePerson(connection, personName))
     {
         lockGroup(connection, group.id);
         lockPerson(connection, person.id);
+        group = requireGroup(connection, std::to_string(group.id));
+        person = requirePerson(connection, std::to_string(person.id));
+        groupText = visibleText(group.name);
+        personText = visibleText(person.name);
     }
 
-    // The fields are declared in this order because groupText and personText are built from group
-    // and person in the initializer list, which follows declaration order.
+    // group is declared before person because the initializer list follows declaration order: when
+    // both are missing, it is the group that is reported.
     Group group;
     Person person;
     std::string groupText;
@@ -78,8 +81,8 @@
 {
     Database database(DataFolder::existing(data).database());
     // The checks and setMaster run inside one change, so a throw leaves the group as it was. found
-    // is returned as it was looked up, so named.group.master still holds the old master, whom the
-    // message names as remaining a member.
+    // is returned as it was read behind the locks and before setMaster, so named.group.master holds
+    // the master who is replaced here, whom the message names as remaining a member.
     const auto named = database.change([&](DatabaseConnection& connection) {
         GroupAndPerson found(connection, groupName, personName);
         // MASTER and STRANGER are refused, and every other role goes on to setMaster.
